serveRemote and serveTimekeepers each spell out the same blocking hand-over to the server's thread, and only serveRemote explains why capturing by reference is safe there. Both should share one copy of that sequence with its explanation, so they cannot drift apart. Behaviour stays unchanged.

serveRemote and serveTimekeepers do the same job for two kinds of phone routes. Each makes a blocking queued call to m_server, creates the routes object with m_server as its parent, stores the pointer in a member and passes it to servePhones. They differ only in the routes type and in the member, m_remote or m_timekeepers. The lambda captures access and handOver by reference, which is safe only because the call waits. That condition is written down in serveRemote alone, so someone changing the connection type in serveTimekeepers gets no warning.

I want one function template that takes the server, the member to fill, the access object and the hand-over. The compiler can deduce Routes from the pointer, and Routes::HandOver then gives the matching hand-over type. This suits the two types better than std::function would, because RemoteRoutes::HandOver is a std::function while TimekeeperRoutes::HandOver is a struct of two. A static template in this source file is enough, so the header stays as it is.

The template could return the new pointer and let the caller assign it, but that would move the assignment to after the blocking call. Today the member is set before servePhones runs, so it is already set when a phone's first request reaches the routes. A hand-over that leads to publishDirectorState on another thread could probably find m_remote still null if the assignment came later. I therefore pass the member by reference and assign it inside the lambda, in the present order.

For serveRemote(access, handOver), the present lines leave m_remote pointing to a RemoteRoutes whose parent is m_server, already registered with the server when the call returns. The new lines give the same result, and serveTimekeepers likewise sets m_timekeepers to a registered TimekeeperRoutes. The only additional work is one more move of handOver, with no copy of its callbacks. A test should pin down that each page is served as soon as its serve call returns, and that a publish made right afterwards reaches it.

@@ -69,16 +69,23 @@
         Qt::QueuedConnection);
 }
 
-void PilotsDisplayThread::serveRemote(RemoteAccess& access, RemoteRoutes::HandOver handOver) {
-    // Capturing access and handOver by reference holds only because this call waits for the lambda
-    // to finish.
+// Makes the routes on the server's thread and has the server serve them. Capturing by reference
+// holds only because this call waits for the lambda to finish. `routes` is set before the server
+// knows of them, so it is there by the time a phone's first request comes.
+template <typename Routes>
+static void servePhonePage(PilotsDisplayServer* server, Routes*& routes, RemoteAccess& access,
+                           typename Routes::HandOver handOver) {
     QMetaObject::invokeMethod(
-        m_server,
+        server,
         [&] {
-            m_remote = new RemoteRoutes(access, std::move(handOver), m_server);
-            m_server->servePhones(m_remote);
+            routes = new Routes(access, std::move(handOver), server);
+            server->servePhones(routes);
         },
         Qt::BlockingQueuedConnection);
+}
+
+void PilotsDisplayThread::serveRemote(RemoteAccess& access, RemoteRoutes::HandOver handOver) {
+    servePhonePage(m_server, m_remote, access, std::move(handOver));
 }
 
 void PilotsDisplayThread::publishDirectorState(const QByteArray& json) {
@@ -89,13 +96,7 @@
 
 void PilotsDisplayThread::serveTimekeepers(RemoteAccess& access,
                                            TimekeeperRoutes::HandOver handOver) {
-    QMetaObject::invokeMethod(
-        m_server,
-        [&] {
-            m_timekeepers = new TimekeeperRoutes(access, std::move(handOver), m_server);
-            m_server->servePhones(m_timekeepers);
-        },
-        Qt::BlockingQueuedConnection);
+    servePhonePage(m_server, m_timekeepers, access, std::move(handOver));
 }
 
 void PilotsDisplayThread::publishTimekeeperGroup(const QByteArray& json) {
